The presenting floor repaints the same rectangle in the middle of the window on every frame, only switching its colour. The game's snake moves, so its changes land in a new place at each step. When GTK merges several frames into one paint, the floor has just one small area to paint, and may even paint the colour already on screen. That makes it too kind a baseline. The changing rectangle should travel across the window, one rectangle of the same size per frame, and each frame should still really change its pixels. A window with room for just one rectangle should behave as it does now.

OnFrame fills one rectangle at presenter->x and presenter->y, queues exactly that area, and picks its colour from the parity of presenter->count. Nothing moves x and y between frames: main sets them once, to the centre of the window, and OnFrame only reads them. So the program measures the presentation of a single fixed 24 x 20 area whose colour flips.

That matters because gtk_widget_queue_draw_area does not paint. It adds to the area that GTK paints later, so at a short delay several frames can end up in one paint. With a fixed rectangle the merged area is still 24 x 20, however many frames went into it. A moving snake does not get that discount, since each of its steps adds a different place. There is a second effect: after an even number of merged frames the colour is back to the one last painted, so the paint copies pixels that are already on screen. The comment on kColours promises that each frame really changes, and that holds for the surface but not necessarily for what is painted.

I want the rectangle to walk over a grid of whole rectangles that fits the window. Each frame still fills and queues one rectangle of the same size, so the work per frame in FillRect stays the same. The difference is where the rectangles lie, and therefore what a merged paint covers. Random positions would also spread the areas, but runs would be harder to compare and neighbouring steps would lie far apart, which is unlike a snake. Erasing a tail as well would double the area changed per frame and would contradict the constant's comment that one rectangle is about what a step changes.

The path goes right along even rows and left along odd ones. At the end of a row the column stays put while the row advances, so the next rectangle lies directly below the last one. A plain left-to-right scan would jump across the whole window at every row. The one jump left is from the last rectangle of a pass back to the first, once per pass, and I accept it because retracing the path backwards would need more state for little gain.

The colour can no longer alternate by frame. With an odd number of rectangles in the grid that would still work, but with an even number each rectangle would get the same colour on every pass, and from the second pass on nothing would change. So the colour has to follow the pass instead. The first pass paints the first colour over the blank surface, and each later pass paints over the other colour. The pass counter is unsigned and only its parity is used, so overflow is harmless.

Take a 48 x 40 window. Today every frame goes to (12, 10), and two merged frames leave one area of 480 pixels with the colour it had before. With the walk, the grid is two by two and starts at (0, 0), so the frames go to (0, 0), (24, 0), (24, 20) and (0, 20), then to (0, 0) again in the second colour. Two merged frames now leave 960 pixels to paint, all of them changed.

At 640 x 480 the fixed position is (308, 230). The grid there has 26 columns and 24 rows, and its 624 pixels of width are centred with 8 pixels left at each side. Integer division keeps every rectangle inside the surface, and main already refuses a window smaller than one rectangle, so neither count can be zero. If exactly one fits, the centring gives today's position, each frame completes a pass, and the colour alternates per frame as it does now.

OnDraw can stay as it is, because it paints the whole surface and relies on GTK to clip to what was queued, wherever that lies. A check of the walk should pin down the order of positions in the two by two grid, the colour change at the start of the second pass, and the single-rectangle window. Figures measured with the fixed rectangle are not comparable with figures from the moving one, so any stored baseline probably has to be measured again.

@@ -1,5 +1,7 @@
 // The floor of GTK's own paint path: each frame a 24 x 20 rectangle of an image surface changes and is presented
-// as the GTK backend presents, by queueing that area and painting from the surface in the draw handler.
+// as the GTK backend presents, by queueing that area and painting from the surface in the draw handler. The
+// rectangle travels over the window as the snake does, so that frames which GTK merges into one paint add up to
+// more than one rectangle, as the game's do.
 #include <cairo.h>
 #include <cstddef>
 #include <cstdint>
@@ -10,14 +12,18 @@
 
 constexpr int kRectWidth = 24;  // about what a step of the snake changes
 constexpr int kRectHeight = 20;
-constexpr uint32_t kColours[] = {0x00FF8000, 0x000080FF};  // alternate, so each frame really changes
+constexpr uint32_t kColours[] = {0x00FF8000, 0x000080FF};  // alternate by pass, so each frame really changes
 
 struct Presenter {
     GtkWidget* window;
     cairo_surface_t* frame;
-    int x;
-    int y;
-    unsigned count;
+    int columns;  // the grid of whole rectangles that fits the window
+    int rows;
+    int left;  // where the grid starts, which centres it
+    int top;
+    int column;  // the rectangle that changes next
+    int row;
+    unsigned pass;  // how many times the whole grid has been painted
 };
 
 void FillRect(cairo_surface_t* surface, int left, int top, uint32_t colour) {
@@ -33,10 +39,29 @@
     cairo_surface_mark_dirty_rectangle(surface, left, top, kRectWidth, kRectHeight);
 }
 
+// Moves on to the neighbouring rectangle: right along even rows, left along odd ones, straight down between them.
+// After the last rectangle the next pass starts at the first one again.
+void Advance(Presenter* presenter) {
+    const bool rightward = presenter->row % 2 == 0;
+    const int lastColumn = rightward ? presenter->columns - 1 : 0;
+    if (presenter->column != lastColumn) {
+        presenter->column += rightward ? 1 : -1;
+        return;
+    }
+    if (++presenter->row == presenter->rows) {
+        presenter->column = 0;
+        presenter->row = 0;
+        ++presenter->pass;
+    }
+}
+
 void OnFrame(gpointer data) {
     auto* presenter = static_cast<Presenter*>(data);
-    FillRect(presenter->frame, presenter->x, presenter->y, kColours[presenter->count++ % 2]);
-    gtk_widget_queue_draw_area(presenter->window, presenter->x, presenter->y, kRectWidth, kRectHeight);
+    const int x = presenter->left + presenter->column * kRectWidth;
+    const int y = presenter->top + presenter->row * kRectHeight;
+    FillRect(presenter->frame, x, y, kColours[presenter->pass % 2]);
+    gtk_widget_queue_draw_area(presenter->window, x, y, kRectWidth, kRectHeight);
+    Advance(presenter);
 }
 
 // The same painting as the backend's: the whole surface as the source, GTK clipping it to what was queued.
@@ -59,9 +84,13 @@
         g_printerr("the window must be at least %d x %d pixels\n", kRectWidth, kRectHeight);
         return 2;
     }
+    const int columns = arguments.width / kRectWidth;
+    const int rows = arguments.height / kRectHeight;
     Presenter presenter = {CreateFloorWindow(arguments, "Presenting floor"),
                            cairo_image_surface_create(CAIRO_FORMAT_RGB24, arguments.width, arguments.height),
-                           (arguments.width - kRectWidth) / 2, (arguments.height - kRectHeight) / 2, 0};
+                           columns, rows,
+                           (arguments.width - columns * kRectWidth) / 2, (arguments.height - rows * kRectHeight) / 2,
+                           0, 0, 0};
     g_signal_connect(presenter.window, "draw", G_CALLBACK(OnDraw), &presenter);
     gtk_widget_show(presenter.window);
     RunEveryFrame(arguments.delayMs, OnFrame, &presenter);
